When `maxSpeed` holds `Mathf::SmoothDamp` back, the distance it covers depends heavily on the frame rate. On a frame that is long compared with `smoothTime`, the value advances far less than the same time split into short frames would give, and the carried velocity ends up well below the limit. A speed-limited follow therefore falls behind whenever the game stutters.

Make the speed-limited approach, including the angle version, cover much the same distance on long frames as on short ones. Short frames and moves that the limit does not restrict must keep their present results.

`SmoothDamp` advances a critically damped spring once per call. It enforces `maxSpeed` by limiting the gap that the spring sees: `maxChange` is `maxSpeed * smoothTime`, and `change` is clamped to that range. The effective target then becomes `current - change`, so the spring pulls towards a point at most `maxChange` away, wherever the real goal is.

That is sound for a short step, because the next call moves the limited point forward again. Within one call, however, the point stays fixed. When `deltaTime` is large compared with `smoothTime`, the spring settles near that point and waits there for the rest of the frame. Starting at no more than `maxSpeed`, one call moves less than `maxChange`, however long the frame is. The velocity also decays as if the value were arriving, so the next frame has to accelerate again.

Take `current` 0, `target` 100, velocity 0, `smoothTime` 0.1 and `maxSpeed` 10, which gives a `maxChange` of 1. One call with `deltaTime` 0.1 has `x` equal to 2 and `decay` equal to 1 / 6.8, so it returns about 0.559 and leaves the velocity at about 5.88. Eight calls of 0.0125 cover the same 0.1 seconds but reach about 0.723, with a velocity of about 9.24. At 0.333, the default cap on frame time, a single call returns only about 0.922 and leaves the velocity near 1.35, although ten units per second would allow about 3.33.

The cause is that the limited point does not move during the step, so the remedy is to let it move. I turn the present spring formula into a helper, `SpringStep`, that advances by a given time with a given `maxChange`. `SmoothDamp` then calls it several times while the gap is larger than `maxChange`. As soon as the gap is within the limit, the clamp no longer affects the spring, and one call to `SpringStep` covers the remaining time. The first example then takes eight steps and gives about 0.723, and the 0.333 case takes 27 steps and gives about 2.91.

I considered subdividing every long frame, but without the limit the rational approximation of the exponential already copes with large steps, and subdividing would change results that are not part of this problem. With the default `maxSpeed` of `Infinity`, `maxChange` is infinite, the loop condition is false at once, and the whole `deltaTime` goes into one step as it does now. Raising `maxChange` with `deltaTime` would be shorter, but it would make the spring pull harder on long frames and would alter the speed it settles at. An exact solution of the limited phase would need the moment at which the gap reaches `maxChange`, and it would shift the values on short frames too.

The longest step is one eighth of `smoothTime`, which makes `x` 0.25. At that size, a limited approach settles at roughly 94 percent of `maxSpeed`, and shorter steps come closer to the limit. A frame no longer than an eighth of `smoothTime` yields a single step with the untouched `deltaTime`, so it returns what it returns today. At 60 frames per second, that holds for a `smoothTime` of about 0.134 or more.

The number of steps needs a ceiling, because `smoothTime` can be as small as 0.0001 and a long frame would then take thousands of them. I cap it at 64, which keeps the eighth for frames up to eight times `smoothTime`. Beyond that the steps grow longer and some dependence on the frame rate remains, but the value still gets much further than with one step. The cap is applied to the quotient before it is converted to an `int`, so a huge ratio cannot overflow the conversion.

Landing on the goal stays inside `SpringStep`, so each step checks for passing it. If a step lands there early, the velocity is 0 and the gap is 0, so the loop ends and the final step returns the goal again. The guard for a `deltaTime` of zero or less stays first in `SmoothDamp`, which means a paused frame still leaves both the value and the velocity alone. The angle version of damping works as on plain numbers once `DeltaAngle` has placed the target, so it should gain the same behaviour without a change of its own.

A test should compare one call of 0.1 with eight calls of 0.0125 for the first example, checking both the value and the velocity within a small tolerance. It should also check that the 0.333 case moves well past 1 but no further than 3.33. A third case should pin down a move within the limit: with `target` 0.5 and the other inputs of the first example, the result is about 0.279 both today and afterwards.

@@ -1,11 +1,23 @@
 /*
  * Wraps, steps and smooths scalar values. Repeat is the base of the angle functions: DeltaAngle
  * wraps a difference with it, and the angle versions of lerp, step and damping use DeltaAngle to
- * place the target on the shorter way round, then work as on plain numbers.
+ * place the target on the shorter way round, then work as on plain numbers. SmoothDamp follows a
+ * spring; while maxSpeed holds it back, a long frame is walked in short steps, so that the distance
+ * covered depends little on the frame rate.
  */
 #include "platform/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Longest step of a speed-limited SmoothDamp, as a part of smoothTime. Frames up to this length are
+// taken in one step.
+constexpr float kMaxStepFraction = 0.125f;
+// Bounds the work when smoothTime is tiny next to the frame; the steps get longer instead.
+constexpr float kMaxSteps = 64.0f;
+
+}  // namespace
 
 float Mathf::Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
@@ -51,20 +63,16 @@
   return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-  if (deltaTime <= 0.0f) return current;
+// Advances SmoothDamp's spring once by deltaTime. The spring sees a gap of at most maxChange.
+static float SpringStep(float current, float target, float& currentVelocity, float smoothTime,
+                        float maxChange, float deltaTime) {
   // Critically damped spring with omega = 2 / smoothTime; exp(-omega dt) by its Taylor-like
   // rational approximation, which stays stable for large steps.
-  smoothTime = Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float goal = target;
-  // Limits the gap the spring sees: at maxSpeed 10 and smoothTime 0.5 it pulls as if at most 5
-  // away.
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  const float change = Mathf::Clamp(current - target, -maxChange, maxChange);
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -77,6 +85,27 @@
   return result;
 }
 
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+  if (deltaTime <= 0.0f) return current;
+  smoothTime = Max(0.0001f, smoothTime);
+  // Limits the gap the spring sees: at maxSpeed 10 and smoothTime 0.5 it pulls as if at most 5
+  // away.
+  const float maxChange = maxSpeed * smoothTime;
+  // Capped before the conversion, so that a huge quotient still fits an int.
+  const int steps = CeilToInt(Min(deltaTime / (smoothTime * kMaxStepFraction), kMaxSteps));
+  const float step = deltaTime / static_cast<float>(steps);
+  float remaining = deltaTime;
+  // A single long step would settle at the limited gap and wait there for the rest of the frame.
+  // Short steps move that point along with the value.
+  for (int i = 1; i < steps && std::fabs(target - current) > maxChange; ++i) {
+    current = SpringStep(current, target, currentVelocity, smoothTime, maxChange, step);
+    remaining -= step;
+  }
+  // Once the gap is within the limit, one step covers the remaining time, however long.
+  return SpringStep(current, target, currentVelocity, smoothTime, maxChange, remaining);
+}
+
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
   target = current + DeltaAngle(current, target);
